When createEmptyDatabase is killed partway, its half-built file stays beside the target under a temporary name, perhaps with SQLite's journal next to it. Each attempt picks a fresh random name, so nothing ever clears these files and they pile up in the output folder. A build that starts at the same path should clear what earlier interrupted builds for that path left there. Files recent enough to belong to a build still running must stay, as must files that merely have a similar name. A leftover that cannot be deleted must not make the build fail.

createEmptyDatabase builds the database under a temporary name and renames it into place at the end. The temporary name is the target path, then ".tmp-", then a new UUID in its Id128 form. The target path therefore never holds a half-made file. The temporary file itself is deleted by the QFile::remove(temporary) just before the return, and that line only runs if the process gets that far.

If the process is killed or the machine stops before that line, the temporary file stays. The next call creates another UUID and so never meets the old name again. The existing comment says that an interrupted build leaves no half-made database behind. That is true of the target path, but not of the folder around it. The header describes this function as the build tool's way of making the empty file, so the folder is probably a build output folder where interruptions are ordinary.

The database file may also have company. SQLite keeps a rollback journal beside a database during a write transaction, and uses -wal and -shm files once the database is in WAL mode. All three take the database's name plus a fixed ending. The current cleanup removes only the bare temporary name. After a normal close SQLite usually deletes the others itself, but after a kill they can remain as well.

The simplest alternative is a fixed temporary name, which the next build would overwrite. I reject it because two builds for the same path could then write into one file. The rename branch already allows for someone else having made the file meanwhile, so concurrent builds are an expected case. The random name has to stay, and the leftovers have to be found by listing the folder.

Listing the folder raises the question of which files are really ours. A prefix match alone would also catch something like empty.db.tmp-backup, which a person may have put there. I therefore require the target's file name, the ".tmp-" mark, exactly 32 lowercase hexadecimal digits, and then either nothing or one of the three SQLite endings. That is the shape the function's own names have. I compare names directly and avoid QDir name filters, because a target name containing a bracket or an asterisk would be read as a wildcard there.

The second question is whether a matching file is abandoned or belongs to a build running now. The name cannot tell, so I use the modification time. A build creates a handful of empty tables in one transaction, which should take far less than an hour, so a file untouched for more than an hour counts as abandoned. A timestamp in the future, for instance after the clock was set back, makes a file look recent and it is kept. An unreadable timestamp also means the file is kept, since wrongly keeping one costs little and wrongly deleting one could break another build.

Take the path data/empty.db, not yet present, with a file empty.db.tmp- followed by 32 hexadecimal digits that was last written three hours ago, and its -journal. Under the present lines the call makes a new temporary file, renames it to empty.db, and leaves both old files where they are. Under the new lines both old files match by name, both are older than the hour, and both are deleted before the new build opens its own file. The folder ends up with empty.db and neither of the two leftovers.

If the same leftover was written ten minutes ago, it stays, because it could belong to another process. A build at that path that starts after the hour has passed removes it. The file empty.db.tmp-backup stays at any age, because "backup" is not 32 hexadecimal digits. A leftover of other.db in the same folder also stays, because its name does not begin with empty.db.tmp-.

I run the sweep after the check for an existing target and before the new temporary name is chosen. The header promises that the call does nothing when a file is already at the path, so that early return must remain free of side effects. Sweeping before the build also frees the space first, which helps if old leftovers are part of the reason the disk is full. The new build's own file does not exist yet at that moment, so the sweep cannot touch it.

The sweep reports nothing. If a leftover is locked or the folder does not allow deletion, QFile::remove returns false, and the build carries on exactly as it would have without the sweep. Writing to *error there would be wrong, because callers read it as the reason for a failed build. The return value therefore still speaks only about the new database.

The cleanup at the end of the function should cover the same set of names, so I let it remove the temporary file together with its three possible companions. On the normal path these files are already gone and the removals do nothing. Keeping the endings in one list means the sweep and the final cleanup cannot disagree about which files a build makes, and the ".tmp-" mark likewise becomes one constant used both to write names and to recognise them. The comment about interrupted builds needs correcting too, so that it speaks of the target path and says what becomes of the rest.

A test should place files beside a missing target and set their modification times with QFile::setFileTime. It should check that an old leftover and its journal vanish, that a recent one stays, and that an old file with a non-matching ending stays. It should also check that the call returns true and the target exists. One more case should put a file at the target path first and confirm that an old leftover is then untouched, which pins the promise that the call does nothing there.

@@ -1,5 +1,7 @@
 #include "data/schema.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlDatabase>
@@ -27,6 +29,15 @@
 }
 
 namespace {
+
+// A file being built is named after its target, this mark and a random id of
+// so many hexadecimal digits.
+constexpr char TemporaryMark[] = ".tmp-";
+constexpr int TemporaryIdLength = 32;
+
+// A build takes moments: a temporary file untouched for this long belongs to
+// none that is still running.
+constexpr qint64 AbandonedAfterSecs = 60 * 60;
 
 // Each step brings a file from its index to the next version.
 const QList<QStringList> &upgradeSteps()
@@ -86,6 +97,59 @@
     return steps;
 }
 
+// What a build may have on disk under its temporary name: the file itself,
+// and those SQLite keeps beside it.
+const QStringList &buildFileSuffixes()
+{
+    static const QStringList suffixes {
+        QString(),
+        QStringLiteral("-journal"),
+        QStringLiteral("-wal"),
+        QStringLiteral("-shm"),
+    };
+    return suffixes;
+}
+
+void removeBuildFiles(const QString &temporary)
+{
+    for (const QString &suffix : buildFileSuffixes())
+        QFile::remove(temporary + suffix);
+}
+
+// Whether the name is one a build gives its files: the prefix, a whole id,
+// and one of the suffixes. Anything else with a like name is not ours.
+bool isBuildFile(const QString &fileName, const QString &prefix)
+{
+    if (!fileName.startsWith(prefix))
+        return false;
+    const QString rest = fileName.mid(prefix.size());
+    const QString id = rest.left(TemporaryIdLength);
+    const bool wholeId = id.size() == TemporaryIdLength
+        && std::all_of(id.cbegin(), id.cend(), [](QChar c) {
+               return (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+                   || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+           });
+    return wholeId && buildFileSuffixes().contains(rest.mid(TemporaryIdLength));
+}
+
+// Clears what interrupted builds of this path left beside it. One that cannot
+// be removed stays; it does not stand in the way of a new build.
+void sweepAbandonedBuilds(const QString &path)
+{
+    const QFileInfo target(path);
+    const QString prefix = target.fileName() + QLatin1String(TemporaryMark);
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-AbandonedAfterSecs);
+    const QFileInfoList files =
+        target.absoluteDir().entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo &file : files) {
+        if (!isBuildFile(file.fileName(), prefix))
+            continue;
+        const QDateTime modified = file.lastModified();
+        if (modified.isValid() && modified < limit)
+            QFile::remove(file.absoluteFilePath());
+    }
+}
+
 } // namespace
 
 QStringList upgradeStatements(int version)
@@ -105,8 +169,11 @@
         return true;
 
     // Build the file under a temporary name and move it into place, so an
-    // interrupted build never leaves a half-made database behind.
-    const QString temporary = path + QLatin1String(".tmp-") + QUuid::createUuid().toString(QUuid::Id128);
+    // interrupted build never leaves a half-made database at the path. What
+    // it leaves under the temporary name is cleared by a later build.
+    sweepAbandonedBuilds(path);
+    const QString temporary =
+        path + QLatin1String(TemporaryMark) + QUuid::createUuid().toString(QUuid::Id128);
     const QString name = QLatin1String("tombolix-schema-") + QUuid::createUuid().toString(QUuid::Id128);
     bool ok = true;
     {
@@ -153,7 +220,7 @@
         if (!ok && error)
             *error = QStringLiteral("cannot move the new file to ") + path;
     }
-    QFile::remove(temporary);
+    removeBuildFiles(temporary);
     return ok;
 }
 
